The tests in this file repeat firmware bookkeeping by hand. Tests that raise the TPL save the old level and restore it themselves, so a failed ASSERT between the two calls returns with the level still raised. The tests that count the handles carrying a protocol each work with LocateHandle buffer sizes in their own way, and one never checks whose handle it found. Please make a raised TPL always end with its scope, and have the handle checks share one strict form that also confirms the firmware's own handle. No existing check may be lost.

The tests here do two kinds of firmware bookkeeping by hand. The first is raising the TPL: a test calls RaiseTPL, keeps the returned level in a local, does its work and passes the local to RestoreTPL. The second is asking LocateHandle how many handles carry a protocol, which means preparing a byte count, choosing a buffer and interpreting the status. Both sequences are repeated with small variations, and the variations are where the weaknesses are.

The TPL case is the more serious one. In the queue growth test, the loop that fills the first batch runs at TPL_HIGH_LEVEL and holds an ASSERT_EQ for every entry. A failing ASSERT_EQ returns from the test body, so the RestoreTPL call further down is skipped. The test then ends with the level still at 31, and the fixture's clean-up runs there. Since the pool may not be used above TPL_NOTIFY, that clean-up probably breaks firmware rules as well, and the report would contain failures that have nothing to do with the refused entry.

The same test works around the manual pair in another way. It stores the status of the extra Queue call in the local full, restores the TPL, and only then compares full with EFI_OUT_OF_RESOURCES. It also reuses the local old for a second raise to TPL_NOTIFY. A reader has to follow which raise the current value of old belongs to, although neither local has anything to do with the queue.

C++ already has the right tool for this: an object whose constructor raises the level and whose destructor restores it. I want a small class, RaisedTpl, that takes the boot services and the wanted level and remembers the level that RaiseTPL returned. Any way out of the scope then restores the level, including the early return of a failed ASSERT. Copying has to be forbidden, because two copies would restore the same level twice.

An alternative would be a helper that takes a callable, raises the level, runs the callable and restores the level. I decide against it because of the ASSERT in the loop. Inside a lambda, a failed ASSERT_EQ returns only from the lambda, so the test would carry on after a refused entry and produce follow-up failures. With a scope object, the ASSERT still leaves the test body as it does now, and the level is correct as well.

CurrentTpl is a raise and restore pair too, although a degenerate one: it raises to TPL_HIGH_LEVEL only to learn the previous level. If RaisedTpl offers that level through Previous, CurrentTpl can return it from a temporary. The value is read before the temporary is destroyed at the end of the return expression, so the order is still raise, read, restore. Called at TPL_CALLBACK, it gives 8 under the present lines and 8 under the new ones, and the level is 8 again afterwards.

In the test that dispatches from TPL_CALLBACK, the raised part becomes a block of its own. The first dispatch, the check that the level is still TPL_CALLBACK and the second dispatch that finds nothing all belong inside it. The dispatch that finally runs low belongs after the closing brace. The braces matter: if the object lived to the end of the test, that last dispatch would still run at 8, low at level 4 would stay queued, and the expected EFI_SUCCESS would not come.

The growth test needs two such blocks, one at TPL_HIGH_LEVEL and one at TPL_NOTIFY. Between them stands the attempt with FailAllocation(1), which has to run at the normal level, because its comment says that the refusal comes from the failed allocation alone. Ending the first block before FailAllocation keeps that true. The refusal at TPL_HIGH_LEVEL can now be compared directly inside the block, since the ASSERT_EQ in the loop already evaluates checks at that level.

To make the difference concrete, suppose Queue refuses entry 10 in the loop. Today the ASSERT_EQ fails with "entry 10", the test body returns, and the TPL stays at 31. With RaisedTpl, the same message appears and the test body returns at the same point, but the destructor puts the level back to the one from before the raise. When no entry is refused, the sequence of queue calls and the level of each call are the same as before.

The handle checks have a similar problem of form. The test that expects both protocols on one handle offers a buffer of exactly one EFI_HANDLE and relies on success to prove that there is no second. The test with the firmware's own queue instead asks with a size of 0, expects EFI_BUFFER_TOO_SMALL and compares the reported size with sizeof(EFI_HANDLE). Both establish that there is exactly one handle, but each needs its own comment to explain how.

The second form also stops short. Its message says that the one protocol is the firmware's, yet the test only checks the count. If the entry somehow removed the firmware's instance and installed its own on a new handle, the size would still be 8 and the check would pass. The test already holds firmwareHandle from its own InstallProtocolInterface call, so comparing the found handle with it costs nothing and makes the claim true.

I therefore want one helper in the entry fixture, OnlyHandleWith, that performs both steps: the query with a size of 0, the comparison of the returned size, and then the fetch into room for one handle. The size has to be set to sizeof(handle) again before the fetch. If two handles existed, the first call would have reported 16, and passing that value on with a buffer of 8 bytes would let LocateHandle write past the variable. The host platform's own HandlesWith query would be shorter, but it would bypass the boot service that these tests exercise now.

The helper returns a value, so it has to use EXPECT rather than ASSERT. That weakens nothing, because a failed expectation still fails the test. If the lookup finds no handle, the result is nullptr, and the comparisons that follow only compare pointers and never dereference them. Since a failure is now reported from a line inside the helper, I also pass a short protocol name that goes into each message. Otherwise, the two lookups in the first test could not be told apart in the output.

One tempting step I leave out. The first entry test calls DpcStop at its end because its fixture has no TearDown, and moving that call into a TearDown looks like a natural companion to this work. However, the test with the firmware's queue relies on live pool memory failing the test if the image's own queue is not freed, and a general DpcStop would free that queue before anybody noticed. What has to hold afterwards is that every present expectation still exists in some form, that both protocols share a handle other than ImageHandle(), and that the remaining queue protocol is on firmwareHandle.

@@ -24,6 +24,24 @@
   EFI_TPL Tpl;
   // Lets a whole run log be compared with an expected vector in one check, order included.
   bool operator==(const RAN&) const = default;
+};
+
+// Holds the TPL raised while it lives. The destructor restores it on every way out of the scope, the
+// early return of a failed ASSERT included.
+class RaisedTpl {
+ public:
+  RaisedTpl(EFI_BOOT_SERVICES* bootServices, EFI_TPL tpl)
+      : bootServices_(bootServices), previous_(bootServices->RaiseTPL(tpl)) {}
+  ~RaisedTpl() { bootServices_->RestoreTPL(previous_); }
+  RaisedTpl(const RaisedTpl&) = delete;
+  RaisedTpl& operator=(const RaisedTpl&) = delete;
+
+  // The level from before the raise, which is also the one that comes back.
+  EFI_TPL Previous() const { return previous_; }
+
+ private:
+  EFI_BOOT_SERVICES* bootServices_;
+  EFI_TPL previous_;
 };
 
 class QemuDpcTest : public host::PlatformTest {
@@ -46,9 +64,7 @@
   EFI_TPL CurrentTpl() {
     // UEFI has no call that just reads the TPL, but RaiseTPL returns the previous one. Raising to
     // the highest level is allowed from every level, and the restore undoes it at once.
-    EFI_TPL tpl = BootServices()->RaiseTPL(TPL_HIGH_LEVEL);
-    BootServices()->RestoreTPL(tpl);
-    return tpl;
+    return RaisedTpl(BootServices(), TPL_HIGH_LEVEL).Previous();
   }
 
   // A procedure that records its name and the TPL it ran at, then runs its follow-up (if any).
@@ -93,13 +109,14 @@
   STEP low{this, "low"}, high{this, "high"};
   ASSERT_EQ(Queue(TPL_APPLICATION, &low), EFI_SUCCESS);
   ASSERT_EQ(Queue(TPL_NOTIFY, &high), EFI_SUCCESS);
-  EFI_TPL old = BootServices()->RaiseTPL(TPL_CALLBACK);
-  // At TPL_CALLBACK only the TPL_NOTIFY entry may run. The second dispatch finds nothing eligible
-  // even though low is still queued, and low runs once the caller is back at TPL_APPLICATION.
-  EXPECT_EQ(dpc_->DispatchDpc(dpc_), EFI_SUCCESS);
-  EXPECT_EQ(CurrentTpl(), TPL_CALLBACK);
-  EXPECT_EQ(dpc_->DispatchDpc(dpc_), EFI_NOT_FOUND);
-  BootServices()->RestoreTPL(old);
+  {
+    RaisedTpl raised(BootServices(), TPL_CALLBACK);
+    // At TPL_CALLBACK only the TPL_NOTIFY entry may run. The second dispatch finds nothing eligible
+    // even though low is still queued, and low runs once the caller is back at TPL_APPLICATION.
+    EXPECT_EQ(dpc_->DispatchDpc(dpc_), EFI_SUCCESS);
+    EXPECT_EQ(CurrentTpl(), TPL_CALLBACK);
+    EXPECT_EQ(dpc_->DispatchDpc(dpc_), EFI_NOT_FOUND);
+  }
   EXPECT_EQ(dpc_->DispatchDpc(dpc_), EFI_SUCCESS);
   EXPECT_EQ(ran_, (std::vector<RAN>{{"high", TPL_NOTIFY}, {"low", TPL_APPLICATION}}));
 }
@@ -132,21 +149,22 @@
   // The vector is filled before any address of an element is taken, because growing it later would
   // move the steps the queue points to.
   for (int index = 0; index < FirstBatch + 2; ++index) steps.push_back({this, std::to_string(index)});
-  EFI_TPL old = BootServices()->RaiseTPL(TPL_HIGH_LEVEL);
-  for (int index = 0; index < FirstBatch; ++index) {
-    ASSERT_EQ(Queue(TPL_CALLBACK, &steps[index]), EFI_SUCCESS) << "entry " << index;
-  }
-  // Above TPL_NOTIFY the pool may not be used: the queue is full.
-  EFI_STATUS full = Queue(TPL_CALLBACK, &steps[FirstBatch]);
-  BootServices()->RestoreTPL(old);
-  EXPECT_EQ(full, EFI_OUT_OF_RESOURCES);
+  {
+    RaisedTpl raised(BootServices(), TPL_HIGH_LEVEL);
+    for (int index = 0; index < FirstBatch; ++index) {
+      ASSERT_EQ(Queue(TPL_CALLBACK, &steps[index]), EFI_SUCCESS) << "entry " << index;
+    }
+    // Above TPL_NOTIFY the pool may not be used: the queue is full.
+    EXPECT_EQ(Queue(TPL_CALLBACK, &steps[FirstBatch]), EFI_OUT_OF_RESOURCES);
+  }
   // This call is made at a TPL where growth is allowed, so the refusal comes from the failed
   // allocation alone.
   Host().FailAllocation(1);
   EXPECT_EQ(Queue(TPL_CALLBACK, &steps[FirstBatch]), EFI_OUT_OF_RESOURCES);
-  old = BootServices()->RaiseTPL(TPL_NOTIFY);
-  EXPECT_EQ(Queue(TPL_CALLBACK, &steps[FirstBatch]), EFI_SUCCESS) << "at TPL_NOTIFY the queue grows";
-  BootServices()->RestoreTPL(old);
+  {
+    RaisedTpl raised(BootServices(), TPL_NOTIFY);
+    EXPECT_EQ(Queue(TPL_CALLBACK, &steps[FirstBatch]), EFI_SUCCESS) << "at TPL_NOTIFY the queue grows";
+  }
   EXPECT_EQ(Queue(TPL_CALLBACK, &steps[FirstBatch + 1]), EFI_SUCCESS);
   EXPECT_EQ(dpc_->DispatchDpc(dpc_), EFI_SUCCESS);
   // All 66 steps ran once each. Had the two refused attempts been kept, there would be 68 entries.
@@ -157,6 +175,21 @@
 class QemuPlatformEntryTest : public host::PlatformTest {
  protected:
   std::string Output() { return Host().Console().Output(); }
+  // The one handle that carries the protocol; none or several fail the test. The name tells in a
+  // failure which protocol was looked up.
+  EFI_HANDLE OnlyHandleWith(const EFI_GUID& guid, const std::string& name) {
+    UINTN size = 0;
+    // Asking with a size of 0 fails on purpose and returns the size needed, which for one handle is
+    // sizeof(EFI_HANDLE).
+    EXPECT_EQ(BootServices()->LocateHandle(ByProtocol, &guid, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL)
+        << name;
+    EXPECT_EQ(size, sizeof(EFI_HANDLE)) << name << " is expected on exactly one handle";
+    EFI_HANDLE handle = nullptr;
+    // LocateHandle wrote to the size. It is set again to the room there really is, whatever was found.
+    size = sizeof(handle);
+    EXPECT_EQ(BootServices()->LocateHandle(ByProtocol, &guid, nullptr, &size, &handle), EFI_SUCCESS) << name;
+    return handle;
+  }
   void ExpectLine(const std::string& line) {
     // The line end is part of the search, so a longer line that merely begins with the expected
     // text does not match.
@@ -189,17 +222,9 @@
   EXPECT_EQ(routing->ExportConfig(routing, &results), EFI_UNSUPPORTED);
 
   // Both on one handle of the image's own.
-  EFI_HANDLE handles[2] = {};
-  // There is room for exactly one handle, so success also proves that only one carries the
-  // protocol: a second would give EFI_BUFFER_TOO_SMALL. The size is set again before the next call
-  // because LocateHandle writes to it.
-  UINTN size = sizeof(EFI_HANDLE);
-  ASSERT_EQ(BootServices()->LocateHandle(ByProtocol, &gEfiDpcProtocolGuid, nullptr, &size, &handles[0]), EFI_SUCCESS);
-  size = sizeof(EFI_HANDLE);
-  ASSERT_EQ(BootServices()->LocateHandle(ByProtocol, &gEfiHiiConfigRoutingProtocolGuid, nullptr, &size, &handles[1]),
-            EFI_SUCCESS);
-  EXPECT_EQ(handles[0], handles[1]);
-  EXPECT_NE(handles[0], ImageHandle());
+  EFI_HANDLE dpcHandle = OnlyHandleWith(gEfiDpcProtocolGuid, "deferred-procedure-call");
+  EXPECT_EQ(dpcHandle, OnlyHandleWith(gEfiHiiConfigRoutingProtocolGuid, "HII configuration routing"));
+  EXPECT_NE(dpcHandle, ImageHandle());
   // This fixture has no TearDown of its own, so the queue started by the entry is stopped here.
   DpcStop();
 }
@@ -215,12 +240,8 @@
             EFI_SUCCESS);
   ASSERT_EQ(QemuPlatformEntry(ImageHandle(), SystemTable()), EFI_SUCCESS);
   ExpectLine("QemuPlatform: the firmware has the deferred-procedure-call protocol, left as it is");
-  UINTN size = 0;
-  // Asking with a size of 0 fails on purpose and returns the size needed, which for one handle is
-  // sizeof(EFI_HANDLE).
-  EXPECT_EQ(BootServices()->LocateHandle(ByProtocol, &gEfiDpcProtocolGuid, nullptr, &size, nullptr),
-            EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, sizeof(EFI_HANDLE)) << "one deferred-procedure-call protocol, the firmware's";
+  EXPECT_EQ(OnlyHandleWith(gEfiDpcProtocolGuid, "deferred-procedure-call"), firmwareHandle)
+      << "one deferred-procedure-call protocol, the firmware's";
 }
 
 TEST_F(QemuPlatformEntryTest, AFailedQueueStartInstallsNothing) {
